The tests for memory setup and geometry say too little about failure. When creation is wrongly accepted for an oversized or negative configuration, the details of the failed check land in the captured output and are lost, and the documented "malloc fail!" message goes unchecked. A layout failure names neither the piece nor, in the engine room test, the stride and base. The failure statuses of carving and of geometry are not asserted here either. Make these failures readable and pin the refusals, so that a regression in error reporting is noticed and can be located. Library behaviour stays as it is.

The most serious weakness is in the create test. It constructs a `CapturedOutput` and then runs `EXPECT_EQ(BISEAM_MALLOC_FAIL, QOR_Create_BI_Soft(&config, &engine))` while the capture is still active. GoogleTest writes its failure text to standard output, and standard output points at a temporary file at that moment. The destructor restores the descriptor, and then the file is removed with the text in it. A failing run is therefore marked as failed, but the values of `h` and `w` that were streamed into the check never reach the person reading the log.

Take `h` = -1 and `w` = -4, and suppose creation wrongly returns 0. Under the present lines the message with "-1 -4" goes into the temporary file and disappears. Under the new lines the call's result is stored in `code`, `output.text()` ends the capture, and only then do the checks run. The same mistake now prints the mismatch on the real standard output, with a trace that reads "in_h -1, out_w -4".

Ending the capture through `text()` also yields what the call printed. The C interface promises that `QOR_Create_BI_Soft` prints "malloc fail!" before it returns `BISEAM_MALLOC_FAIL`, yet the test captures that output without looking at it. I search for the phrase instead of comparing the whole string, because the interface fixes the phrase but says nothing about a line end or any other output around it. The captured text is streamed into the check, so a changed message shows what was printed instead.

An alternative would be to keep the checks where they are and print the inputs to standard error. That would leave the library's own comparison text in the temporary file, so only half of the problem would be solved. Ending the capture first is simpler, and it puts the existing mechanism to its intended use. The trace covers the null check on `engine` as well, which today carries no inputs at all.

The second weakness is in `expect_order`. It walks the pieces with two assertions in a loop, and a failure reports two addresses or two byte counts. Addresses change from run to run, so they do not say which piece was misplaced. I count the pieces and put the index into a `SCOPED_TRACE`, so both assertions name the position in the list that `pieces_of` returns. Giving each piece a textual name would read slightly better, but it would mean rewriting the whole list for little extra information, since the index already leads to one entry.

`expect_order` is also called from the engine room test, inside a loop over `base` that itself lies inside a loop over strides. An assertion in the helper returns from the helper only, so the loop carries on and several failures can follow one another without saying which combination each belongs to. A trace at the top of the inner loop fixes this for `derive_geometry`, `carve_engine` and the layout walk together. A wrong second piece at stride 481 and base 16 then reads as "piece 1" under "stride 481, base 16".

The third gap concerns the carving status. The test with a block that is far too small looks at null pointers, and it goes through `Carved`, whose pieces are handed out by `qor_mem_alloc`. That function returns nothing, so the test cannot see whether the failure is reported. `carve_engine` is declared to return `no_memory` when some piece does not fit, and its callers probably depend on that status instead of inspecting every pointer. I want the refusal checked at its exact limit and not only for a block that lacks hundreds of thousands of bytes.

The limit follows from the allocator's rule that a piece is refused when the distance from the current byte to the last byte is smaller than the piece. If the last piece ends at offset `end`, a block of `end + 1` bytes is just enough and a block of `end` bytes is one too few. With `small_config` the last piece is the panorama chroma, which takes 240 rows of 480 bytes, or 115200 bytes. In a block of `end` bytes only 115199 bytes lie between its start and the last byte, so it must come out null. I derive `end` from an actual carving instead of a fixed number, because the padding after the first piece depends on where the vector's storage lies.

The same block serves both sizes, so the base address is identical and nothing else varies between success and failure. In the failing case I also require that the other pieces are still handed out. That separates a precise refusal from one that gives up on the whole block. The interface also describes a null buffer as the state before creation, and the carving helper says that no piece fits then. A short test sets the buffer to null and expects `no_memory` with a null address for every piece in the list.

The last gap is in the geometry section. The tiling test accepts widths from 400 to 439 and asserts `Status::ok`, but `mismatch`, the documented answer for a width that is negative or leaves 32 bits, needs checks of its own. I choose inputs where the arithmetic leaves no doubt. A panorama width of 1920 with feather 16 and transition width -40 gives a band of -8. Feather -600 with transition width 1300 keeps the band at 100 but makes the left strip 480 - 600 = -120.

For the upper end, feather `1 << 30` with transition width 32 gives a band of 2147483680, and feather 16 with transition width `INT32_MAX` gives 2147483679. Both exceed 2147483647. I leave out cases where only an inner width becomes negative, because the declaration speaks of strip and band widths and I do not want to pin an interpretation. Each case carries a reason string that is printed when the status is wrong, and the existing tiling loop gains a trace with its width for the same purpose.

No existing expectation is weakened. The create test checks the same code and the same null pointer as before, only after the capture has ended, and the other traces produce text only when something fails. The one new header needed is `<string>`, for the captured text. The new expectations rest on the documented contracts of creation, carving and geometry, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "biseam/biseam.h"
@@ -142,8 +143,14 @@
       config.out_w[0] = w;
       StitchEngine* engine = nullptr;
       CapturedOutput output;
-      EXPECT_EQ(BISEAM_MALLOC_FAIL, QOR_Create_BI_Soft(&config, &engine)) << h << " " << w;
+      const int32_t code = QOR_Create_BI_Soft(&config, &engine);
+      // The capture ends before the first check. A failure reported during it would go to the
+      // temporary file and be lost.
+      const std::string printed = output.text();
+      SCOPED_TRACE(testing::Message() << "in_h " << h << ", out_w " << w);
+      EXPECT_EQ(BISEAM_MALLOC_FAIL, code);
       EXPECT_EQ(nullptr, engine);
+      EXPECT_NE(std::string::npos, printed.find("malloc fail!")) << "printed: " << printed;
     }
   }
 }
@@ -202,7 +209,10 @@
 void expect_order(const StitchEngine& engine, const EngineMemInfo& info) {
   const uint8_t* const base = static_cast<const uint8_t*>(info.buffer);
   const uint8_t* expected = base;
+  int index = 0;
   for (const Piece& piece : pieces_of(engine)) {
+    SCOPED_TRACE(testing::Message() << "piece " << index << " in the order of pieces_of");
+    ++index;
     ASSERT_EQ(expected, piece.address);
     // Each piece must end before the block's last byte.
     ASSERT_LE(piece.bytes, base + info.size - 1 - expected);
@@ -254,6 +264,7 @@
     // 48. The extra 256 bytes cover this shift plus the base offset.
     uint8_t* const aligned = block.data() + (-reinterpret_cast<uintptr_t>(block.data()) & 127);
     for (int base = 0; base < 128; base += 16) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", base " << base);
       StitchEngine engine{};
       ASSERT_EQ(Status::ok, derive_geometry(config, engine));
       engine.config = &config;
@@ -273,6 +284,35 @@
   EXPECT_NE(nullptr, carved.engine.map_left.entries);
   EXPECT_EQ(nullptr, carved.engine.pano.planes[0]);
   EXPECT_EQ(nullptr, carved.engine.blend_yuv[1].planes[1]);
+}
+
+// A piece must end before the block's last byte, so the block needs one byte more than the end of
+// the last piece. With one byte less the status is no_memory and only the last piece is null.
+TEST(MemAlloc, CarvingReportsABlockThatIsAByteShort) {
+  StitchConfig config = small_config();
+  Carved carved(config);
+  const Piece last = pieces_of(carved.engine).back();
+  ASSERT_NE(nullptr, last.address);
+  const int64_t end = static_cast<const uint8_t*>(last.address) + last.bytes - carved.block.data();
+
+  carved.info.size = static_cast<int32_t>(end + 1);
+  EXPECT_EQ(Status::ok, carve_engine(carved.engine));
+  expect_order(carved.engine, carved.info);
+
+  carved.info.size = static_cast<int32_t>(end);
+  EXPECT_EQ(Status::no_memory, carve_engine(carved.engine));
+  std::vector<Piece> pieces = pieces_of(carved.engine);
+  EXPECT_EQ(nullptr, pieces.back().address);
+  pieces.pop_back();
+  for (const Piece& piece : pieces) EXPECT_NE(nullptr, piece.address);
+}
+
+TEST(MemAlloc, CarvingReportsANullBlock) {
+  StitchConfig config = small_config();
+  Carved carved(config);
+  carved.info.buffer = nullptr;
+  EXPECT_EQ(Status::no_memory, carve_engine(carved.engine));
+  for (const Piece& piece : pieces_of(carved.engine)) EXPECT_EQ(nullptr, piece.address);
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------------------------------
@@ -305,8 +345,31 @@
   EXPECT_EQ(1922 + 16 - 1441, e.right_width);
 }
 
+TEST(Geometry, NegativeOrTooLargeWidthsAreAMismatch) {
+  struct Refused {
+    const char* reason;
+    int32_t out_w, feather, trans_width;
+  };
+  const Refused cases[] = {
+      {"negative panorama width", -1920, 16, 32},
+      {"band of -40 + 2*16 = -8", 1920, 16, -40},
+      {"left strip of 480 - 600 = -120", 1920, -600, 1300},
+      {"feather takes the band past 32 bits", 1920, 1 << 30, 32},
+      {"trans_width takes the band past 32 bits", 1920, 16, INT32_MAX},
+  };
+  for (const Refused& refused : cases) {
+    StitchConfig config = example_config();
+    config.out_w[0] = refused.out_w;
+    config.feather = refused.feather;
+    config.trans_width = refused.trans_width;
+    StitchEngine e{};
+    EXPECT_EQ(Status::mismatch, derive_geometry(config, e)) << refused.reason;
+  }
+}
+
 TEST(Geometry, StripsAndPairsTileThePanorama) {
   for (int width = 400; width < 440; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     StitchConfig config = example_config();
     config.out_w[0] = width;
     // Feather and transition width vary with the width and include zero.
